The one-size tests mostly form groups whose members are alike. Every label has the same face, every button in a case has the same width and insets, and the attributed run starts at the same size as the font around it. Code that measured the whole group by its first member, or gave a run the shared size outright, could pass. Nothing checks either that a group grows back when a long text gets shorter or its frame or button gets wider. Please cover mixed groups, runs larger than the font, and groups laid out again after such changes, keeping the existing checks.

The weakness is in the inputs, not in the assertions. The label loop compares each name with Face().name under the message "each keeps its face", but Made gives every label Face(), so that comparison cannot tell a label that kept its own font from one that was handed its neighbour's. The message promises more than the data can show.

The button cases have the same problem. A case holds a list of titles and a single width, and one insets constant is applied to every button. The room is therefore computed once, as c.width less the two side insets. With a width of 120 and insets of 6 on each side it is 108 for each button in the case. An implementation that took the first button's room and applied it to all the others would give the right answer every time.

I let the data differ per member instead of writing a separate test for each difference. Item gets a face that defaults to the medium one, so the existing rows and other braced uses of Item keep their meaning. Made builds the font from that face at kFull. The name check then reads the face from the item with the same index, which is why that loop has to run over indices.

Three label rows use this table. One puts the long text first, so a size that happened to come from the last member shows up. One is a group of a single label, where the label itself must set the size. One sets the long text in Montserrat-Bold between two medium labels. I reuse "Обменять на рынке" in a frame 120 wide, because the table already expects that combination to shrink in the medium face.

The bold row is useful beyond the name check. Bold glyphs are usually somewhat wider, so a size measured in the medium face would be too large for the bold label. Its effectiveFontSize() would then fall below the shared size, and the existing assertion that every label draws at the shared size would fail. No new check is needed for that.

For buttons, a small ButtonItem carries the title, the width and the insets, with 6 points on each side as the default. The buttons still stand side by side, but each now starts where the previous one ends, since there is no common width to multiply by. The room becomes a function of the button, read from its own bounds and contentEdgeInsets(), and the three places that compared against the single value ask for the room of the button they judge.

Take a pair with "Товары" in a button 240 wide and "Пропуск кестрела" in one 120 wide. The rooms are 228 and 108. The old table could not express this pair, because both buttons would have shared one width. The long title now has to shrink the group although the first button has plenty of space. Code that used 228 for both would probably leave the titles at full size, and the check that no title exceeds its room would fail.

The insets row reaches the same 108 in another way: a button 240 wide with 100 on the left and 32 on the right. Unequal sides also expose code that doubles one inset or ignores the insets. The reverse case, a long title in the wide button beside a short one in the narrow button, must stay at full size, which catches a group that is held down by the narrowest room regardless of its title.

The attributed test starts its bold run at kFull, the same size as the base font. After scaling, the run equals the shared size, so multiplying by the ratio and simply assigning the shared size look identical. A run that starts at 20 separates the two. If the group lands at four fifths of kFull, the run must be 16, not the shared size.

I make that run larger than the font, not smaller. A smaller run could end up below the least readable size while the label's own font is still above it, and whether such a run is held at a floor is a separate question that I do not want to settle here. The comparison uses a tolerance of 1e-9, because the order of the multiplication and division can change the last bits. The check also covers where the run starts, its face and its colour.

Growing back is the other half of the gap. A group that took the last shared size as its starting point could only ever get smaller. The new label test first records the shrunk size, then goes through a repeat with nothing changed, a shorter text, the long text again, a wider frame and the narrow frame again. The expected sizes alternate between the recorded one and kFull. I can require exact equality with the recorded size, because the same text in the same bounds should give the same measurement.

That test ends by showing only the first label. It should return to full size, and the label that is left out should keep the size it had, since nothing was asked of it. The attributed test narrows, widens and narrows its label in the same spirit, and at full size the text on the label must equal the one passed in. The button test changes the width and then the insets, returning to the same 108 by both routes.

I considered laying each group out in reverse order and demanding the identical size. I decided against it, because a search that starts from a neighbour's result could legitimately settle on a slightly different value, and the existing checks only claim the largest size to within half a point. The row with the long text first covers order without imposing a stricter rule.

What still has to be checked is that the chosen widths really separate shrinking from fitting with the installed Montserrat files. From the length of the strings I expect comfortable margins, and each relayout test asserts or checks that the narrow layout is below kFull, so a poor choice would fail loudly instead of making the test empty. The attributed text is also required to stay above the least readable size when it is narrow, so its ratio is tested on a size that the text determines.

@@ -28,7 +28,24 @@
     const char* text;
     Rect frame;
     int lines;
+    const char* face = "Montserrat-Medium";
 };
+
+struct ButtonItem {
+    const char* title;
+    double width;
+    EdgeInsets insets{0, 6, 0, 6};
+};
+
+// Builds a button with its left edge at x, its title at the full size.
+std::shared_ptr<Button> MadeButton(const ButtonItem& item, double x)
+{
+    auto b = make<Button>(Rect{x, 0, item.width, 30});
+    b->setTitle(std::string(item.title));
+    b->titleLabel().setFont(Face());
+    b->setContentEdgeInsets(item.insets);
+    return b;
+}
 
 // Builds a label that may shrink its own text. The tests need that setting on: if the shared size
 // were too large for one label, it would draw smaller alone and its effective size would give that
@@ -37,7 +54,7 @@
 std::shared_ptr<Label> Made(const Item& item)
 {
     auto l = make<Label>(item.frame);
-    l->setFont(Face());
+    l->setFont(Font::named(item.face, kFull));
     l->setNumberOfLines(item.lines);
     l->setLineBreakMode(item.lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     l->setAdjustsFontSizeToFitWidth(true);
@@ -87,6 +104,17 @@
          {{"Купить", {0, 0, 160, 24}, 1}, {kLong, {0, 30, 60, 24}, 1}, {"Продать", {0, 60, 160, 24}, 1}},
          Shared::Least,
          1},
+        {"the long text comes first",
+         {{"Обменять на рынке", {0, 0, 120, 24}, 1}, {"Купить", {0, 30, 160, 24}, 1}},
+         Shared::Shrunk,
+         -1},
+        {"a label alone", {{"Обменять на рынке", {0, 0, 120, 24}, 1}}, Shared::Shrunk, -1},
+        {"a long bold text among medium ones is measured in its own face",
+         {{"Купить", {0, 0, 160, 24}, 1},
+          {"Обменять на рынке", {0, 30, 120, 24}, 1, "Montserrat-Bold"},
+          {"Продать", {0, 60, 160, 24}, 1}},
+         Shared::Shrunk,
+         -1},
         {"a two-line label shrinks only as far as its two lines need",
          {{"Купить", {0, 0, 160, 24}, 1}, {kLong, {0, 30, 180, 40}, 2}},
          Shared::Shrunk,
@@ -106,9 +134,10 @@
         // The first label's size serves as the reference; the loop compares the others with it, so
         // which label is picked does not matter.
         const double size = labels[0]->font().size;
-        for (Label* l : labels) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Label* l = labels[i];
             EXPECT_EQ(l->font().size, size) << l->text();
-            EXPECT_EQ(l->font().name, Face().name) << "each keeps its face";
+            EXPECT_EQ(l->font().name, c.items[i].face) << l->text() << ": each keeps its face";
             // Equality here means the label's own shrinking had nothing left to do. It must hold
             // even for the text that is cut.
             EXPECT_EQ(l->effectiveFontSize(), size) << l->text() << ": drawn at the shared size, not shrunk alone";
@@ -158,6 +187,44 @@
             EXPECT_GT(size, oneLine.effectiveFontSize()) << "shrunk as wrapped text, not as one line";
         }
     }
+}
+
+// The size goes back up as readily as it went down: each layout measures the texts and frames
+// the group has now, from the full size.
+TEST(OneSize, AGroupLaidOutAgainFollowsItsTextsAndFrames)
+{
+    const char* kLong = "Обменять на рынке";
+    auto first = Made({"Купить", {0, 0, 160, 24}, 1});
+    auto second = Made({kLong, {0, 30, 120, 24}, 1});
+    const std::vector<Label*> both{first.get(), second.get()};
+    ShowAtOneSize(both, kFull);
+    const double shrunk = first->font().size;
+    ASSERT_LT(shrunk, kFull);
+    const struct {
+        const char* name;
+        const char* text;
+        double width;
+        double size;
+    } steps[] = {
+        {"nothing changed", kLong, 120, shrunk},
+        {"a shorter text", "Продать", 120, kFull},
+        {"the long text again", kLong, 120, shrunk},
+        {"a wider frame", kLong, 240, kFull},
+        {"the narrow frame again", kLong, 120, shrunk},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        second->setText(s.text);
+        second->setFrame({0, 30, s.width, 24});
+        ShowAtOneSize(both, kFull);
+        EXPECT_EQ(first->font().size, s.size);
+        EXPECT_EQ(second->font().size, s.size);
+        EXPECT_TRUE(second->textFitsBounds());
+    }
+    // Without the long one the group is free of it, and the label left out is not touched.
+    ShowAtOneSize(std::vector<Label*>{first.get()}, kFull);
+    EXPECT_EQ(first->font().size, kFull);
+    EXPECT_EQ(second->font().size, shrunk);
 }
 
 TEST(OneSize, AttributedTextsKeepTheirRunsInProportionAndAgainAfterLayout)
@@ -194,29 +261,75 @@
     }
 }
 
+TEST(OneSize, AttributedRunsLargerThanTheFontKeepTheirRatioToIt)
+{
+    // The amount stands out from the words before it, so its run must end up larger than the
+    // shared size by the same ratio, not at the shared size itself.
+    constexpr double kAmount = 20;
+    auto label = make<Label>(Rect{0, 0, 100, 30});
+    auto other = make<Label>(Rect{0, 30, 200, 24});
+    AttributedString price("Цена: 120 000");
+    const size_t start = std::string("Цена: ").size();
+    price.addAttributes(start, price.length() - start,
+                        TextAttributes(Font::named("Montserrat-Bold", kAmount), Color::white()));
+    const AttributedString plain("Скидка");
+    for (const double width : {100.0, 240.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        label->setFrame({0, 0, width, 30});
+        ShowAtOneSize({{label.get(), price}, {other.get(), plain}}, Face());
+        const double size = label->font().size;
+        EXPECT_EQ(other->font(), Face().withSize(size));
+        ASSERT_TRUE(label->attributedText());
+        ASSERT_EQ(label->attributedText()->runs().size(), 1u);
+        const AttributedString::Run& run = label->attributedText()->runs()[0];
+        EXPECT_EQ(run.start, start);
+        EXPECT_NEAR(run.attributes.font->size, kAmount * size / kFull, 1e-9);
+        EXPECT_EQ(run.attributes.font->name, "Montserrat-Bold");
+        EXPECT_EQ(run.attributes.foregroundColor, Color::white());
+        EXPECT_TRUE(label->textFitsBounds());
+        if (width > 100) {
+            EXPECT_EQ(size, kFull);
+            EXPECT_EQ(*label->attributedText(), price) << "at the full size the text is as it came";
+        } else {
+            EXPECT_LT(size, kFull);
+            EXPECT_GT(size, kMinimumReadableFontSize);
+        }
+    }
+}
+
 TEST(OneSize, ButtonsTitlesShareTheLargestSizeThatFitsTheirContentWidth)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> titles;
-        double width;
+        std::vector<ButtonItem> items;
         Shared shared;
     } cases[] = {
-        {"one long title sets the size for all", {"Товары", "Услуги", "Пропуск кестрела"}, 120, Shared::Shrunk},
-        {"all fit at full size", {"Товары", "Услуги", "Кейсы"}, 120, Shared::Full},
-        {"too long even at the least size", {"Товары", "Пропуск кестрела на весь сезон"}, 80, Shared::Least},
+        {"one long title sets the size for all",
+         {{"Товары", 120}, {"Услуги", 120}, {"Пропуск кестрела", 120}},
+         Shared::Shrunk},
+        {"all fit at full size", {{"Товары", 120}, {"Услуги", 120}, {"Кейсы", 120}}, Shared::Full},
+        {"too long even at the least size",
+         {{"Товары", 80}, {"Пропуск кестрела на весь сезон", 80}},
+         Shared::Least},
+        {"the long title stands in the narrower button",
+         {{"Товары", 240}, {"Пропуск кестрела", 120}},
+         Shared::Shrunk},
+        {"the long title stands in the wider button",
+         {{"Товары", 120}, {"Пропуск кестрела", 240}},
+         Shared::Full},
+        {"the long title has wider insets of its own",
+         {{"Товары", 240}, {"Пропуск кестрела", 240, {0, 100, 0, 32}}},
+         Shared::Shrunk},
     };
-    const EdgeInsets insets{0, 6, 0, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Button>> made;
         std::vector<Button*> buttons;
-        for (size_t i = 0; i < c.titles.size(); ++i) {
-            // The buttons stand side by side, button i starting at i times the common width.
-            made.push_back(make<Button>(Rect{c.width * i, 0, c.width, 30}));
-            made.back()->setTitle(std::string(c.titles[i]));
-            made.back()->titleLabel().setFont(Face());
-            made.back()->setContentEdgeInsets(insets);
+        double x = 0;
+        for (const ButtonItem& item : c.items) {
+            // The buttons stand side by side, each starting where the one before it ends.
+            made.push_back(MadeButton(item, x));
+            x += item.width;
             buttons.push_back(made.back().get());
         }
         ShowTitlesAtOneSize(buttons, kFull);
@@ -226,17 +339,20 @@
         auto width = [&](Button* b, double at) {
             return std::ceil(MeasureText(AttributedString(b->titleLabel().text()), Face().withSize(at), 0, 1).width);
         };
-        // The title has the button's width less the left and right insets; comparing with the full
-        // width would accept titles that run into the insets.
-        const double room = c.width - insets.left - insets.right;
+        // A title has its own button's width less the left and right insets; comparing with the
+        // full width would accept titles that run into the insets.
+        auto room = [](Button* b) {
+            const EdgeInsets insets = b->contentEdgeInsets();
+            return b->bounds().width() - insets.left - insets.right;
+        };
         bool oneTooLongAbove = false;
         for (Button* b : buttons) {
             EXPECT_EQ(b->titleLabel().font(), Face().withSize(size));
             // At the least size a title may be wider than the room, so the fit is not required
             // there.
             if (c.shared != Shared::Least)
-                EXPECT_LE(width(b, size), room) << b->titleLabel().text();
-            oneTooLongAbove = oneTooLongAbove || width(b, size + 0.5) > room;
+                EXPECT_LE(width(b, size), room(b)) << b->titleLabel().text();
+            oneTooLongAbove = oneTooLongAbove || width(b, size + 0.5) > room(b);
         }
         if (c.shared == Shared::Full)
             EXPECT_EQ(size, kFull);
@@ -248,8 +364,36 @@
             EXPECT_EQ(size, kMinimumReadableFontSize);
             // The case lists its overlong title last, so the last button is the one that must
             // still be too wide at the least size.
-            EXPECT_GT(width(buttons.back(), size), room);
-        }
+            EXPECT_GT(width(buttons.back(), size), room(buttons.back()));
+        }
+    }
+}
+
+TEST(OneSize, ButtonsTitlesLaidOutAgainFollowTheRoomTheyHave)
+{
+    auto first = MadeButton({"Товары", 120}, 0);
+    auto second = MadeButton({"Пропуск кестрела", 120}, 120);
+    const std::vector<Button*> both{first.get(), second.get()};
+    ShowTitlesAtOneSize(both, kFull);
+    const double shrunk = first->titleLabel().font().size;
+    ASSERT_LT(shrunk, kFull);
+    const struct {
+        const char* name;
+        double width;
+        EdgeInsets insets;
+        double size;
+    } steps[] = {
+        {"a wider button", 240, {0, 6, 0, 6}, kFull},
+        {"insets that leave the first room", 240, {0, 100, 0, 32}, shrunk},
+        {"the narrow button again", 120, {0, 6, 0, 6}, shrunk},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        second->setFrame({120, 0, s.width, 30});
+        second->setContentEdgeInsets(s.insets);
+        ShowTitlesAtOneSize(both, kFull);
+        EXPECT_EQ(first->titleLabel().font().size, s.size);
+        EXPECT_EQ(second->titleLabel().font().size, s.size);
     }
 }
 
